A preferences file saved by an editor that uses Windows conventions is not handled correctly. If it starts with a UTF-8 byte order mark, a `voice` or `zoom` setting on its first line is ignored, and the stale line survives a rewrite. A rewrite also ends the new line with a bare LF in a CRLF file. In a UTF-16 file no setting is recognised, yet one-byte text is still appended.

Honour the first line after a byte order mark, and keep the mark and the file's line ends on a rewrite. Report a UTF-16 file on the diagnostics and leave it untouched; the start goes on as for an unreadable file.

The settings lookup already means to be tolerant of how the file was saved. `trimmed` strips '\r' along with spaces and tabs, and its comment says this is so that a CRLF file reads the same. That promise stops at the line ends, though. An editor that saves CRLF may also put the three bytes EF BB BF in front of the first line, and `trimmed` does not treat those as blank.

The effect in `keyLine` is that the first line of such a file has a key made of the mark plus "voice", which is not equal to "voice". The line is therefore skipped as if it belonged to some other key. Without a `--voice` value, `settleVoiceChoice` then behaves as if the user had chosen nothing, and no message points to the file. `settleZoom` reads its key through the same function, so a `zoom` line in first position is lost in the same way and the zoom falls back to 1.

A rewrite in `withKey` has the same blind spot, plus one of its own. It does not recognise the marked line as one to drop, so the old setting stays in the file beside the new one. It also always finishes with `"\n"` after the new key line, and it adds a bare '\n' to a last line that had no line end. In a CRLF file this leaves mixed line ends, which some editors display badly.

Take a file holding the mark, then `voice=none\r\nzoom=2\r\n`. With no `--voice`, the present code finds no voice and goes to `unchosenVoice`, although the user asked for silence. With `--voice espeak`, it writes the mark, then `voice=none\r\nzoom=2\r\nvoice=espeak\n`. With the new code, the first case gives `VoiceChoice::none`. The second case writes the mark, then `zoom=2\r\nvoice=espeak\r\n`, so the stale line is gone and the line ends agree.

I handle the mark in one small function, `takeByteOrderMark`, which removes it from the front of the view and returns it. `keyLine` ignores the returned value, while `withKey` starts its output with it. I considered letting `trimmed` strip the mark as well, because both functions go through it. However, `trimmed` runs on every line, key and value, so it would also accept the mark in the middle of a file, where it is no longer a byte order mark. It would not help `withKey` either, because the mark would vanish along with a dropped first line.

Keeping the mark is a deliberate choice. The header says that lines the program does not know are kept as they are, and removing the mark would change how the user's editor treats the file. A file holding nothing but the mark needs a decision too. Once the mark is taken off, the contents are empty, so this file now gets the introductory comment, just like an empty or missing file. For that reason the comment is appended to `out` instead of being assigned, since an assignment would discard the mark.

For the line ends, `lineEndOf` looks at the first line only and returns "\r\n" or "\n". I compute it before the loop, because the loop consumes `contents` and may drop the very line that shows the convention. `voice=none\r\n` set to espeak thus becomes `voice=espeak\r\n`. Copied lines still carry their own '\r' inside `raw`, so they only need '\n' back, and just a last line without a line end takes the file's convention. A file with no line end at all gets "\n", as today. Looking at the first line also suits files that an earlier rewrite left mixed, because the bare LF line was appended at the end.

UTF-16 is a different matter. Such a file begins with FF FE or FE FF, and each ASCII character in it is accompanied by a zero byte, so no line can match a key. The choices in it are silently ignored. Worse, a given voice makes the program append one-byte text to two-byte text, and an editor then shows garbage at the end. For example, FF FE followed by `zoom=2` in UTF-16 gives zoom 1 today without a word, and `--zoom 3` appends `zoom=3\n` as plain bytes.

I do not want to convert UTF-16. That needs a decoder and an encoder, or a silent change of the file's encoding, all for a file of a line or two. The code already has a suitable outcome for a file it cannot use: it reports the file, writes nothing, and goes on with the given value or the default. A UTF-16 file now takes that path, with a message that names the encoding so that the user knows what to change. In the example above, zoom is still 1 without `--zoom`, but the reason is reported, and `--zoom 3` applies to this start while the file stays untouched.

Both settle functions contain the same read and the same check of its result, so adding the UTF-16 test to each would duplicate it. I move the read into `readPreferences`, with the 64 KiB cap and the "could not be read" message unchanged. What each caller returns on failure stays with the caller, since the two fallbacks differ. The program's main calls both functions, so a UTF-16 file is probably reported twice per start, as an unreadable file already is.

One consequence deserves a mention. If a voice was already appended to a UTF-16 file, that one-byte line can be found today, and it no longer counts once the file is refused. I accept this, because the file is damaged text and the message says that it is not used. Neither signature changes, so callers are unaffected, and plain UTF-8 files with LF ends give the same results and the same bytes as before.

Tests should pin down the marked file from the example, with and without a given voice, and a `zoom` line directly after the mark. A given voice equal to the marked one should cause no write. For line ends, I would check a CRLF file whose last line has no line end, and one whose only line is the replaced one. For UTF-16, both byte orders should give one report of the file per call, the fallback value, and no call to `replace`.

@@ -10,6 +10,24 @@
 
 // The key keyLine() reads by default and settleVoiceChoice() rewrites.
 constexpr std::string_view kVoiceKey = "voice";
+
+// The UTF-8 byte order mark that some editors save before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of `contents` and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& contents) {
+    if (contents.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+    contents.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// The line end that `contents` uses, going by its first line: "\r\n" or "\n"; "\n" when it has
+// no line end at all.
+std::string_view lineEndOf(std::string_view contents) {
+    const std::size_t end = contents.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && contents[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 std::string_view trimmed(std::string_view s) {
     // Spaces, tabs and '\r' are trimmed at both ends, so a file with CRLF line ends reads the
@@ -31,6 +49,8 @@
     // = espeak \r" gives "espeak", and "a=b=c" has key "a" and value "b=c". A later line for the
     // key overwrites an earlier one.
     std::optional<std::string_view> value;
+    // A byte order mark is no part of the first line's key.
+    takeByteOrderMark(contents);
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
         const std::string_view line = trimmed(contents.substr(0, end));
@@ -44,10 +64,13 @@
 
 // `contents` with its `key` lines replaced by one setting it to `value`.
 std::string withKey(std::string_view contents, std::string_view key, const std::string& value) {
-    std::string out;
+    // The byte order mark stays at the front, also when the line after it is dropped.
+    std::string out(takeByteOrderMark(contents));
+    // Settled before the loop, which uses `contents` up.
+    const std::string_view lineEnd = lineEndOf(contents);
     // Also holds for a missing file, whose contents are left empty by the caller.
     if (contents.empty()) {
-        out = "# Tallowick's preferences. voice: " + std::string(kVoiceChoices) + ".\n";
+        out += "# Tallowick's preferences. voice: " + std::string(kVoiceChoices) + ".\n";
     }
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
@@ -62,9 +85,12 @@
             trimmed(line.substr(0, equals)) == key) {
             continue;
         }
-        out.append(raw).push_back('\n');
-    }
-    return out + std::string(key) + "=" + value + "\n";
+        // `raw` still holds the '\r' of a CRLF line end; a last line without a line end gets the
+        // one the file uses.
+        out.append(raw).append(end == std::string_view::npos ? lineEnd : "\n");
+    }
+    out.append(key).append("=").append(value).append(lineEnd);
+    return out;
 }
 
 // Writes `contents` as the preferences file `path` in `configDir`, made when first written.
@@ -77,6 +103,27 @@
     std::error_code made;
     return std::filesystem::create_directories(configDir, made) &&
            files.replace(path, contents, 0644);
+}
+
+// Reads the preferences file `path` into `contents`, which stays empty when there is no such
+// file. Returns false, with the reason told on `diagnostics`, for a file that cannot be used.
+bool readPreferences(const std::string& path, std::string& contents, Files& files,
+                     Diagnostics& diagnostics) {
+    // A preferences file holds a line or two; anything larger or odd is no preferences file.
+    const ReadResult read = files.read(path, contents, 64 * 1024);
+    // The read is capped at 64 KiB; any result but ok or missing stops here.
+    if (read != ReadResult::ok && read != ReadResult::missing) {
+        diagnostics.report(path + " could not be read");
+        return false;
+    }
+    // UTF-16 text, in either byte order: no key would be found in it, and a line added as UTF-8
+    // would garble it.
+    const std::string_view mark = std::string_view(contents).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        diagnostics.report(path + " is UTF-16 text, not UTF-8, and is not used");
+        return false;
+    }
+    return true;
 }
 
 // The voice when none is chosen. The screen reader is told once on standard error, with how to
@@ -134,12 +181,8 @@
     }
     const std::string path = configDir + "/" + kPreferencesFile;
     std::string contents;
-    // A preferences file holds a line or two; anything larger or odd is no preferences file.
-    const ReadResult read = files.read(path, contents, 64 * 1024);
-    // The read is capped at 64 KiB; any result but ok or missing stops here.
-    if (read != ReadResult::ok && read != ReadResult::missing) {
-        diagnostics.report(path + " could not be read");
-        // Nothing is written, so a file that could not be read is never replaced by one holding
+    if (!readPreferences(path, contents, files, diagnostics)) {
+        // Nothing is written, so a file that could not be used is never replaced by one holding
         // only the voice.
         return choice ? *choice : unchosenVoice(diagnostics, screenReaderRunning);
     }
@@ -173,10 +216,8 @@
                Diagnostics& diagnostics) {
     const std::string path = configDir + "/" + kPreferencesFile;
     std::string contents;
-    const ReadResult read = files.read(path, contents, 64 * 1024);
-    if (read != ReadResult::ok && read != ReadResult::missing) {
-        diagnostics.report(path + " could not be read");
-        // Unreadable: the given zoom, or 1, and nothing is written.
+    if (!readPreferences(path, contents, files, diagnostics)) {
+        // Unusable: the given zoom, or 1, and nothing is written.
         return given.value_or(1);
     }
     const std::optional<std::string_view> kept = keyLine(contents, "zoom");
